The standard-stream tests for packing only check that the result decodes to the data, so stray bytes after the payload, or the wrong packer's payload, go unnoticed. Require exactly the chosen packer's payload, and also cover packing from a redirected file, from pipe to stdout, and fast packing from a pipe.

For a result marked `payload`, the test in `PayloadToolStandardStreams` passes `out` to `Decode` and compares what comes back with `data_`. That proves the payload is usable, but not that the output is what the packer should have written. `DecodePayload` reads the header and then `PackedSize` bytes, so anything behind the token stream is left unread. With standard output this matters, because a progress line printed there would corrupt the result a maker pipes onward.

Take the `PackFastToStdout` case, whose arguments are `pack --fast data.bin -`. If the tool wrote the right payload followed by the text "done", `Decode(out)` would still equal `data_` and the case would pass. If it ignored `--fast` when the output is a dash, the optimal payload would also decode to `data_` and pass. Under the new check, `out` must equal `PackPayload(data_, PackMode::Fast)`, so the four extra bytes fail the case. The ignored option fails it too, provided the two packers differ on this data, which is probable but which I do not rely on for the rest.

I keep the decoding check, since it says directly that the data survives, and put the byte comparison beside it. The comparison needs to know which packer is expected, so each `StandardCase` carries a `PackMode`. Its default is `PackMode::Optimal`, which is also the default of `PackPayload`. The unpack rows therefore stay as they are, and only the rows that pass `--fast` name a mode. Deriving the mode by searching `args` for `--fast` would avoid the field, but it would hide the expectation in the test body. On a mismatch, the failure message gives the output's size and file, which helps to tell trailing bytes from a different payload.

The table also has fewer combinations for packing than for unpacking: it has no redirected input and no pipe on both sides, and `--fast` appears only with a named input. I add those as `PackFromARedirectedFile`, `PackFromAPipeToStdout`, `PackFastFromAPipe` and `PackFastFromAPipeToStdout`. They go through the same body, so the exit status and the set of files left behind are checked for them as well. They should pass with the tool as it stands, because they all take a dash as input and two of them a dash as output as well, both of which existing rows already use.

@@ -318,6 +318,7 @@
     const char* args;
     const char* output;  // the file that receives the result
     bool payload;        // the result is a payload of the data, not the data itself
+    PackMode mode = PackMode::Optimal;  // the packer that makes the payload, if it is one
 };
 
 class PayloadToolStandardStreams : public PayloadToolFiles,
@@ -329,6 +330,11 @@
     ASSERT_EQ(Run(c.args, c.feed), 0) << Output("stderr");
     const Bytes out = Get(c.output);
     EXPECT_TRUE((c.payload ? Decode(out) : out) == data_);
+    // Decoding does not look past the token stream, nor tell one packer from the
+    // other: the output has to be the expected payload and nothing more.
+    if (c.payload) {
+        EXPECT_TRUE(out == PackPayload(data_, c.mode)) << out.size() << " bytes in " << c.output;
+    }
     std::set<std::string> expected = Unchanged();
     expected.insert(c.output);
     EXPECT_EQ(Files(), expected);
@@ -342,7 +348,13 @@
         StandardCase{"UnpackToStdout", "", "unpack good.payload -", "stdout", false},
         StandardCase{"UnpackFromAPipeToStdout", "cat good.payload", "unpack - -", "stdout", false},
         StandardCase{"PackFromAPipe", "cat data.bin", "pack - data.payload", "data.payload", true},
-        StandardCase{"PackFastToStdout", "", "pack --fast data.bin -", "stdout", true}),
+        StandardCase{"PackFromARedirectedFile", "", "pack - data.payload <data.bin", "data.payload", true},
+        StandardCase{"PackFromAPipeToStdout", "cat data.bin", "pack - -", "stdout", true},
+        StandardCase{"PackFastToStdout", "", "pack --fast data.bin -", "stdout", true, PackMode::Fast},
+        StandardCase{"PackFastFromAPipe", "cat data.bin", "pack --fast - data.payload", "data.payload",
+                     true, PackMode::Fast},
+        StandardCase{"PackFastFromAPipeToStdout", "cat data.bin", "pack --fast - -", "stdout", true,
+                     PackMode::Fast}),
     CaseName());
 
 TEST_F(PayloadToolFiles, InfoReadsStdin)
